When the driver refuses to link a module's stages but writes no log, the shader compiler tests read that as success. A refused link must always fail the check, and a stage that does not compile should be named, so that a broken shader cannot pass unnoticed.

link_in_driver reports through a string: "" means the stages linked, anything else is the failure text. When linked is false, it returns logs + log, which holds just what the driver chose to write. OpenGL does not oblige a driver to write an info log, and log is emptied before each query, so a silent driver leaves both parts empty. The result is then "", the same value as for a successful link, and a check that expects "" passes on a program that does not exist.

The link status already holds the answer, so the failure branch should put fixed text of its own in front of the logs. Returning a bool beside the text would also work, but it would change how the function is used for no gain, since "" is a good success value once failure can no longer produce it. A failed compile also makes the link fail, so the link line alone would close the gap. It would not say where to look, though, so I also query GL_COMPILE_STATUS for each shader and name the stage with Stage::get_stage_name.

Take a fragment stage that fails to compile with no log from the driver. Today logs is "", the program log is "" and the result is "". Afterwards the result is "the stages do not link\nfragment stage does not compile\n". If both stages compile but their interfaces do not match, and the driver again stays silent, the result goes from "" to "the stages do not link\n". A successful link with compile warnings still gives "", because the link status is tested before any of the collected text is returned.

The comments on the return value have to mention the new text. A test of the failure path would hand the function a broken stage and expect a non-empty result. I leave that out, because the GL fixture turns every error message from the driver's debug output into a test failure, and some drivers probably report failed compiles there. For the same reason some silent failures may already surface that way, but the check should not depend on it.

@@ -153,12 +153,14 @@
   return reinterpret_cast<Function>(Qel::GL::get_proc_address(name));
 }
 
-// Compiles and links the stages in the driver: "" when they link, else the logs.
+// Compiles and links the stages in the driver: "" when they link, else a text that is never
+// empty: what failed, with the driver's logs.
 std::string link_in_driver(const std::vector<std::pair<Stage::Type, std::string>> &stages) {
   // The entry points are fetched by name here and used only within this function.
   auto create_shader = gl_function<PFNGLCREATESHADERPROC>("glCreateShader");
   auto shader_source = gl_function<PFNGLSHADERSOURCEPROC>("glShaderSource");
   auto compile_shader = gl_function<PFNGLCOMPILESHADERPROC>("glCompileShader");
+  auto get_shaderiv = gl_function<PFNGLGETSHADERIVPROC>("glGetShaderiv");
   auto get_shader_info_log = gl_function<PFNGLGETSHADERINFOLOGPROC>("glGetShaderInfoLog");
   auto delete_shader = gl_function<PFNGLDELETESHADERPROC>("glDeleteShader");
   auto create_program = gl_function<PFNGLCREATEPROGRAMPROC>("glCreateProgram");
@@ -181,7 +183,11 @@
     log[0] = 0;
     get_shader_info_log(shader, sizeof(log), nullptr, log);
     // Compile logs of all stages are kept, warnings included, but they come back only when the
-    // link fails.
+    // link fails. A stage that does not compile is named, since the driver may log nothing for it.
+    GLint compiled = GL_FALSE;
+    get_shaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (!compiled)
+      logs += std::string(Stage::get_stage_name(type)) + " stage does not compile\n";
     logs += log;
     attach_shader(program, shader);
     // Deleting right after attaching only marks the shader; the driver frees it with the program.
@@ -193,10 +199,13 @@
   log[0] = 0;
   get_program_info_log(program, sizeof(log), nullptr, log);
   delete_program(program);
-  // If linking fails, for example because the stages' interfaces do not match, the result is every
-  // compile log followed by the program log. A successful link returns "" even when compile logs
-  // held warnings.
-  return linked ? "" : logs + log;
+  // A successful link returns "" even when compile logs held warnings.
+  if (linked)
+    return "";
+  // If linking fails, for example because the stages' interfaces do not match, the result is a line
+  // saying so, every compile log and the program log. Without that line a driver that logs nothing
+  // would make the failure look like a successful link.
+  return "the stages do not link\n" + logs + log;
 }
 
 class ShaderCompiler : public QelTest::GLTest {
